A file unit loses track of written records that are still buffered. After a rewind, flush() returns 0 without handing them to the system. When the system refuses buffered records, for instance on a full disk, the unit's position stays beyond the end of the file, so a later write can leave NUL bytes or a broken line there, and a backspace can land inside a record.

flush() should also work after a rewind. After such a failure the unit should stand after the last whole record in the file, and a failure met during a backspace should be reported by the next read, write, flush or close.

A record passed to writeRecord goes into the stdio buffer, and the function returns 0 and advances the offsets at once. The bytes reach the file later: when the buffer fills, when the stream is flushed or seeks, or at close. The unit therefore needs to know two things that it does not track today: whether the stream still holds undelivered records, and what to do with its offsets when delivery fails.

The first gap shows in flush(). It returns 0 whenever last_ is not Op::Write, so last_ doubles as a sign that there is something to flush. But last_ describes the stream's direction, and a rewind resets it to Op::None without flushing. Write the record ABC, rewind and call flush(): the present lines return 0 while the four bytes are still only in memory. The interface promises that flushed records survive the process being stopped, and here they do not.

The second gap is the position after a failure. Take three records of 10 characters, which start at offsets 0, 11 and 22, so that start() is 33 afterwards. Suppose the file may not grow beyond 25 bytes. flush() then gets an error from fflush with only 25 bytes in the file, returns the error number and leaves last_ at Op::Write and start() at 33.

If the limit is lifted and a fourth record of 10 characters is written, writeRecord sees Op::Write and goes straight to fwrite. With a library that discards what it could not write, as glibc does, the text lands at offset 25, glued to the 3-character fragment of the third record. The unit believes that it starts at 33, so a backspace and a read return only its last two characters.

If the error comes out of writeRecord itself because the buffer fills up there, the damage is different. last_ becomes Op::None, and the next write goes through truncateHere. ftruncate to 33 extends the 25-byte file with 8 NUL bytes, pread finds a NUL where a line end should be, and an extra '\n' is put in before the new record.

Both cases have the same cause, so I want one path for delivery and one for its failure. A flag, pending_, says that records may be waiting in the stream, independently of last_. deliver() flushes when the flag is set, and writeFailed() picks up the error number, clears the stream's error state, sets last_ to Op::None and corrects the position. flush(), backspace(), position() and truncateHere() all go through deliver().

To correct the position, I compare the offsets with the size that fstat reports. While start() is beyond that size and an older offset is held, the index steps back. In the example it goes from 33 to 22, which is not beyond 25, and stops. The next write truncates the file at 22, so the file ends up with the first two records and the new one, which starts at 22 both in the file and in the unit.

The held offsets may not reach back far enough. At most kRecordOffsetWindow of them are kept, which is 1024, and many very short records fit in one stdio buffer. In that case I let previousStart look for the last line end below the file's size. Passing size + 1 makes it search all the bytes that are there. If that scan fails, I take the size itself rather than 0, because a position of 0 would make the next write cut the whole file.

After such a scan the number of the record is no longer known exactly. Keeping the old index_ is safe, because it can only be too high. The backspace test has to change with it, though: index_ > 0 is no longer proof that an earlier record exists, while starts_.front() > 0 is. In ordinary use the two agree, since only the first record starts at offset 0.

backspace() returns void and today swallows a failed fflush. Once a failure also moves the position, silence would be worse, because the next write could succeed and hide the loss. I therefore keep the error in owed_, and the next call that can report it does so. Until then, further backspaces leave the position alone. close() also passes the error on, ahead of any error from fclose. Changing the signature of backspace() is not an option, as callers such as SKPEND rely on the interface.

One case needs care in truncateHere. An existing file may end without a line end, and the function supplies the '\n' before appending. If that byte stayed in the buffer and was lost later, start() would be one beyond the size, and the correction would step back over a record that was in the file all along. The next write would then cut it off. So I flush this single byte at once and move start() only when that has worked.

I leave pending_ set after a failure. A C library may drop its buffer on a failed write or keep it, and a second fflush is right for both: it either has nothing to do or tries again before truncateHere cuts the file at the corrected position. The existing fflush in truncateHere stays as well, since it also covers a stream that was last used for reading.

Devices are left out of the position correction, because their size says nothing about what was written. After a failed flush on one, the next write goes through truncateHere, just as it already does after a failed writeRecord. The fragment of a partly delivered record stays in a regular file until the next write truncates it, so a read at that point can still return it. I accept that, since the caller has been given the error by then.

Tests can provoke the failure without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. One should write the three records under a limit of 25 bytes, expect flush() to fail, lift the limit, write another record and compare the whole file. A second should do the same with backspace() in place of flush() and expect the error from the next writeRecord. A third should fail while more than 1024 empty records are buffered. A fourth should write, rewind and flush, then read the file through a separate stream, and a fifth should append to a file without a final line end.

@@ -54,10 +54,7 @@
     void backspace() override;
 
     int close(CloseStatus status) override;
-    int flush() override {
-        if (file_ == nullptr || last_ != Op::Write) return 0;
-        return std::fflush(file_) == 0 ? 0 : errno;
-    }
+    int flush() override { return file_ != nullptr ? deliver() : 0; }
     bool isConsole() const override { return false; }
     bool atEnd() const override { return atEnd_; }
 
@@ -79,6 +76,16 @@
     // Ends the file at the current record before the first write after
     // anything else, giving an unterminated last record its line end.
     int truncateHere();
+
+    // Hands the records still in the stream to the system. Also returns, once,
+    // the error of a delivery that failed in a backspace.
+    int deliver();
+    // Takes note of a failed write on the stream: returns its error number and
+    // moves back to where the file really ends.
+    int writeFailed();
+    // Steps back over the records that never reached the file, to just after
+    // the last whole one in it.
+    void dropUndelivered();
 
     std::FILE* file_;
     bool scratch_;
@@ -91,10 +98,52 @@
     std::size_t index_ = 0;  // the record the next read or write is at
     bool atEnd_ = false;
     Op last_ = Op::None;
+    // The stream may hold written records that the system does not have yet;
+    // unlike last_, this outlives a rewind.
+    bool pending_ = false;
+    int owed_ = 0;  // error of a failed backspace, for the next call to report
 };
+
+int FileUnit::deliver() {
+    if (owed_ != 0) {
+        const int err = owed_;
+        owed_ = 0;
+        return err;
+    }
+    if (!pending_) return 0;
+    if (std::fflush(file_) != 0) return writeFailed();
+    pending_ = false;
+    return 0;
+}
+
+int FileUnit::writeFailed() {
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(file_);
+    // pending_ stays as it is: a library that keeps its buffer after an error
+    // has to be flushed again before the file is cut.
+    last_ = Op::None;
+    dropUndelivered();
+    return err;
+}
+
+void FileUnit::dropUndelivered() {
+    struct stat info {};
+    if (!regular_ || ::fstat(::fileno(file_), &info) != 0) return;
+    const auto size = static_cast<int64_t>(info.st_size);
+    while (start() > size && index_ > first_) --index_;
+    if (start() <= size) return;
+    // All the offsets held are past the end: look for the last line end in the
+    // file. How many records precede it is not known; index_ is kept, which
+    // is at least that number. If the scan fails, cut nothing.
+    int64_t found = 0;
+    starts_.assign(1, previousStart(size + 1, found) ? found : size);
+    first_ = index_;
+}
 
 int FileUnit::position(Op op) {
     if (last_ == op) return 0;
+    // Before the seek, since a failed delivery changes the current record.
+    if (const int err = deliver(); err != 0) return err;
     // Switching between reading and writing needs a seek on a stdio stream.
     if (::fseeko(file_, static_cast<off_t>(start()), SEEK_SET) != 0 &&
         (regular_ || errno != ESPIPE)) {
@@ -145,13 +194,15 @@
 
 void FileUnit::backspace() {
     // Written data must reach the file before an older record start is
-    // scanned for.
-    if (last_ == Op::Write && std::fflush(file_) != 0) return;
+    // scanned for. A failure cannot be returned here; the next call that can
+    // report it does.
+    owed_ = deliver();
+    if (owed_ != 0) return;
     if (atEnd_) {
         atEnd_ = false;
     } else if (index_ > first_) {
         --index_;
-    } else if (index_ > 0) {
+    } else if (starts_.front() > 0) {
         int64_t found = 0;
         if (!previousStart(starts_.front(), found)) return;
         starts_.push_front(found);
@@ -210,6 +261,7 @@
 }
 
 int FileUnit::truncateHere() {
+    if (const int err = deliver(); err != 0) return err;
     if (std::fflush(file_) != 0) return errno;
     const int fd = ::fileno(file_);
     const int64_t at = start();
@@ -224,7 +276,9 @@
     if (::fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return errno;
     char before = '\n';
     if (at > 0 && ::pread(fd, &before, 1, static_cast<off_t>(at - 1)) == 1 && before != '\n') {
-        if (std::fputc('\n', file_) == EOF) return errno;
+        // Delivered at once: if it were lost later, the record it ends, which
+        // was in the file before, would be taken for lost as well.
+        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) return writeFailed();
         start() = at + 1;
     }
     return 0;
@@ -240,12 +294,10 @@
         }
         last_ = Op::Write;
     }
+    pending_ = true;
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fputc('\n', file_) == EOF) {
-        const int err = errno != 0 ? errno : EIO;
-        std::clearerr(file_);
-        last_ = Op::None;
-        return err;
+        return writeFailed();
     }
     starts_.resize(index_ + 1 - first_);
     advance(start() + static_cast<int64_t>(record.size()) + 1);
@@ -255,7 +307,10 @@
 
 int FileUnit::close(CloseStatus status) {
     if (file_ == nullptr) return 0;
-    int err = std::fclose(file_) == 0 ? 0 : errno;
+    int err = owed_;
+    if (std::fclose(file_) != 0 && err == 0) err = errno;
+    owed_ = 0;
+    pending_ = false;
     file_ = nullptr;
     if (status == CloseStatus::Delete && !scratch_ && ::unlink(name().c_str()) != 0 && err == 0) {
         err = errno;
